The label tests barely exercise the edge of the standard frame. The least-harm cases put a spot outside it only on the left, and the leader cases always use a point at (1000, 1000), far from any edge. A mistake at the right, top or bottom edge, or with a point near or beyond the frame, could pass unnoticed. Please cover labels whose spots lie across an edge or beyond the left or right side, both for least harm and for `ClearLabel()`, and leaders for points near and beyond the right edge. The existing checks stay as they are.

The frame runs from x 100 to 4000 and from y 300 to 6200, and the comment above the least-harm test explains its outside spots with two examples: x 50 puts two corners of the label's room outside, and x -500 puts all four outside. Both are on the left. A comparison that is wrong for the greatest x, the least y or the greatest y would therefore give the right answers in those cases.

The leader test is narrower still. Its call passes `{{1000, 1000}}` as the label's only own spot and `{1000, 1000, 20}` as the leader's point and clearance. That point lies 700 units below the top edge and 900 to the right of the left edge, so the first leader spots are all well inside. Nothing in that call makes the search reject a leader spot because of the frame.

This matters because the header promises something specific. `ClearLabel()` takes a spot only where no line crosses it, no other text stands there and it is inside the frame; otherwise it goes on to the turned spots, the other spots, a leader, and finally to leaving the label out. A node near the side of a drawing is an ordinary input, and a number written half across the border is exactly what that promise should prevent.

For least harm I extend the existing table. With "-1.5" at 70, the ink is 140 by 70 and the room adds 8 on every side. A spot at x 3930 gives a room from 3922 to 4078, which straddles 4000. A spot at y 335 gives 257 to 343 across 300, and y 6235 gives 6157 to 6243 across 6200. Each has two corners outside, just like x 50, so the expected result is the same: standing over the text at (1000, 1000) does less harm, and the label is left out.

I considered adding three-corner cases at the frame's corners as well. The existing comparisons are between two and four corners, and I would have to assume how a third one weighs against a text. That would pin an inference rather than a stated rule, so I keep to two corners.

For `ClearLabel()` I prefer a separate test to further columns in a table. The question is the same for every edge: given a bad spot, what happens with a second spot inside, with only a turned spot inside, and with neither? Six spots and three runs each state that directly. Take the spot (3930, 1000). Paired with (1000, 2000), the label should stand upright at (1000, 2000). With only the turned spot (3000, 3000), it should stand there at 90 degrees. With no other spot, `OmittedLabels()` should be 1 and the note should be in the file.

The spots wholly beyond the frame, (-500, 1000) and (4500, 1000), deserve their own entries. The border line does not run through a label standing there, so a check that only looks for crossed lines would call such a spot clear. The straddling spots cannot show that mistake, because the border passes through their rooms.

I leave out the `Label()` overload with turned spots for spots wholly beyond the frame. Its description first asks whether the ordinary choice keeps every line out, and a spot beyond the border arguably does. `ClearLabel()` is unambiguous about being inside the frame, so that is the behaviour I test.

The leader table needs a point per case. I give the `Case` struct a last member, `point`, which defaults to (1000, 1000). Existing rows need no change and still pass the same own spot and leader point, while the new rows name another point. The comment that fixes the point at (1000, 1000) has to say that a case may override it.

The expected positions come from the hand calculation already in that comment. With the point at (3900, 1000), the own spot would ink x 3900 to 4040, so it is not clear even without a line drawn through it. The first leader spot, steeply below to the right, is at (3935, 1168) and would ink up to 4075, also across the edge. The second, below to the left, is (824, 1168) moved by 2900, that is (3724, 1168), and its leader runs from (3893, 1019) to (3865, 1094). Under the present call, which always uses (1000, 1000), this situation never arises.

Two more leader rows bound that one. With the point at (3800, 1000) and a line through its own spot, the first leader spot (3835, 1168) has its room end at 3983, still inside, so it should be used, with a leader from (3807, 1019) to (3834, 1094). With the point at (4500, 1000), a leader spot is at most three heights, 210 units, away; even to the left, the label starts no further left than 4150. No spot is inside, so the label is left out and no thin line may appear.

I avoid positions where the room exactly touches the edge. Whether touching counts as outside depends on a comparison the header does not spell out, and a test should not fix that by accident. Every new position misses or crosses the edge by a clear margin, and the chosen coordinates are whole numbers on the page's axes, so rounding should not affect the outcomes. Only test code changes, so the figure writer and its callers behave as they do today.

@@ -61,7 +61,9 @@
 
 // "-1.5" at 70: 4 columns of 35, at (x, y) it inks x .. x + 140, y - 70 .. y.
 // The frame is x 100-4000, y 300-6200; a spot at x 50 puts two corners of the
-// label's room outside it, a spot at x -500 all four.
+// label's room outside it, a spot at x -500 all four. Across the other edges
+// x 3930 (room 3922 .. 4078), y 335 (257 .. 343) and y 6235 (6157 .. 6243)
+// put two corners outside as x 50 does.
 TEST(FigureLabels, ALabelWhoseLeastHarmIsOverAnotherTextIsLeftOutAndCounted) {
     const TempFolder folder("figure_labels_left_out");
     struct Case {
@@ -76,6 +78,9 @@
         {"over a text at every spot", {{1000, 1000}, {1000, 2000}}, {{1000, 1000}, {1000, 2000}}, false, {}},
         {"clear only outside the frame: over the text inside does less harm", {{1000, 1000}, {50, 2000}},
          {{1000, 1000}}, false, {}},
+        {"clear only across the right edge: the same", {{1000, 1000}, {3930, 2000}}, {{1000, 1000}}, false, {}},
+        {"clear only across the top edge: the same", {{1000, 1000}, {1000, 335}}, {{1000, 1000}}, false, {}},
+        {"clear only across the bottom edge: the same", {{1000, 1000}, {1000, 6235}}, {{1000, 1000}}, false, {}},
         {"outside the frame at every spot, alike, one clear", {{50, 1000}, {50, 2000}}, {{50, 1000}}, true,
          {50, 2000}},
         {"further outside where clear than where over a text", {{50, 1000}, {-500, 2000}}, {{50, 1000}}, false, {}},
@@ -267,11 +272,64 @@
     }
 }
 
+// A spot across the frame's edge is not clear, nor one wholly beyond it,
+// where no line runs through the label: a label of ClearLabel() stands at
+// its next spot inside the frame, else turned inside it, else it is left out
+// and counted. "-1.5" at 70 inks 140 x 70; the frame is x 100-4000,
+// y 300-6200.
+TEST(FigureLabels, ASpotAcrossTheFramesEdgeOrBeyondItIsNotClear) {
+    const TempFolder folder("figure_labels_edge");
+    const LabelSpot inside{1000, 2000}, turnedInside{3000, 3000};
+    struct Case {
+        const char* name;
+        LabelSpot spot;
+    } cases[] = {
+        {"across the left edge", {50, 1000}},
+        {"across the right edge", {3930, 1000}},
+        {"across the top edge", {1000, 335}},
+        {"across the bottom edge", {1000, 6235}},
+        {"beyond the left edge", {-500, 1000}},
+        {"beyond the right edge", {4500, 1000}},
+    };
+    for (const Case& c : cases) {
+        struct Run {
+            const char* name;
+            std::vector<LabelSpot> own, turned;
+            bool written;
+            int angle;
+            LabelSpot at;
+        } runs[] = {
+            {"a second spot inside", {c.spot, inside}, {turnedInside}, true, 0, inside},
+            {"only a turned spot inside", {c.spot}, {turnedInside}, true, 90, turnedInside},
+            {"no spot inside", {c.spot}, {}, false, 0, {}},
+        };
+        for (const Run& r : runs) {
+            FigureFile file(folder.path(), "T.PZK", "t", "46  64");
+            file.Border();
+            file.ClearLabel(r.own, r.turned, 70, 70, 0, 90, "-1.5");
+            file.PlaceLabels();
+            EXPECT_EQ(file.OmittedLabels(), r.written ? 0u : 1u) << c.name << ", " << r.name;
+            file.Close();
+            const auto texts = TextsOf(folder.path() / "T.PZK");
+            const FigureText* label = Find(texts, "-1.5");
+            EXPECT_EQ(Find(texts, OmittedLabelsNote(1)) != nullptr, !r.written) << c.name << ", " << r.name;
+            if (!r.written) {
+                EXPECT_EQ(label, nullptr) << c.name << ", " << r.name;
+                continue;
+            }
+            ASSERT_NE(label, nullptr) << c.name << ", " << r.name;
+            EXPECT_EQ((std::array{label->angle, label->x, label->y}), (std::array{r.angle, r.at.x, r.at.y}))
+                << c.name << ", " << r.name;
+        }
+    }
+}
+
 // Where none of its own spots is clear, a label of ClearLabel() stands on a
 // leader: at the first of LeaderSpotsAround() where it reads clearly whose
 // leader, from the clearance off its point to half a gap (4 units) short of
 // its ink, crosses the fewest lines (kLeaderCrossings at most) and no text.
-// The point at (1000, 1000), clearance 20; "-1.5" inks 140 x 70. By hand,
+// The point at (1000, 1000) where the case gives no other, its own spot at
+// the point, clearance 20; "-1.5" inks 140 x 70. By hand,
 // the first spots, a character and a half (105) off: steeply below to the
 // right, at -70 degrees, (1000 + 105 cos 70, 1000 + 105 sin 70 + 70) =
 // (1035, 1168), its ink's corner (1035, 1098) 104.06 off, the leader
@@ -300,6 +358,7 @@
         bool written;
         LabelSpot at;
         std::array<int, 4> leader;  // none where all 0
+        LabelSpot point = {1000, 1000};
     } cases[] = {
         {"its own spot clear: no leader", {}, {}, true, {1000, 1000}, {}},
         {"steeply below to the right", {ownSpot}, {}, true, {1035, 1168}, {1007, 1019, 1034, 1094}},
@@ -308,13 +367,19 @@
         {"a leader through a text is not drawn", {ownSpot}, {{1010, 1080}}, true, {824, 1168}, {993, 1019, 965, 1094}},
         {"crossing three lines, as every leader does", squares(3), {}, true, {1035, 1168}, {1007, 1019, 1034, 1094}},
         {"crossing four: left out", squares(4), {}, false, {}, {}},
+        // The frame's right edge is at x 4000; the first spot inks x + 35 .. x + 175.
+        {"near the edge, the first spot still inside", {{3750, 960, 3950, 960, 0, 2}}, {}, true, {3835, 1168},
+         {3807, 1019, 3834, 1094}, {3800, 1000}},
+        {"its own spot and the first across the edge: below to the left", {}, {}, true, {3724, 1168},
+         {3893, 1019, 3865, 1094}, {3900, 1000}},
+        {"a point beyond the frame, every spot too: left out", {}, {}, false, {}, {}, {4500, 1000}},
     };
     for (const Case& c : cases) {
         FigureFile file(folder.path(), "T.PZK", "t", "46  64");
         file.Border();
         for (const FigureLine& l : c.lines) file.Line(l.x1, l.y1, l.x2, l.y2, 0, 2);
         for (const LabelSpot& t : c.texts) file.Text(t.x, t.y, 70, 70, 0, "12");
-        file.ClearLabel({{1000, 1000}}, {}, 70, 70, 0, 90, "-1.5", {}, {}, {1000, 1000, 20});
+        file.ClearLabel({c.point}, {}, 70, 70, 0, 90, "-1.5", {}, {}, {c.point.x, c.point.y, 20});
         file.PlaceLabels();
         EXPECT_EQ(file.OmittedLabels(), c.written ? 0u : 1u) << c.name;
         file.Close();
